The local stores tests check a host that names its own paths, and separately the default paths as values. No test checks that a host which leaves the settings out really ends up using those defaults. Please cover that case: with no settings given, the object store, the spool file and the message log should lie under the user's data folder, so a wrong fallback is noticed.

The header comment describes two kinds of check. The first test points the settings into a temporary folder and follows one batch from the sender to the spool and log files. The other test works on process-wide environment variables and looks at the default paths as returned values. Neither of them joins the two halves: nothing resolves the services from a container whose settings are empty. If the registration passed the wrong default for a setting, for instance the log path for the spool file, both tests would still pass. A host that relies on the defaults would then write its data to the wrong place.

I want a test that behaves like such a host. It registers the same two configurations, injects an InlineSettingsProvider to which nothing is added, and sends one batch. To keep it away from the real user's data, it sets XDG_DATA_HOME to the temporary folder through ScopedVariable. I do this before the container is built. The defaults are probably worked out only when a service is resolved, but with this order the test does not depend on that.

Suppose the temporary folder is /tmp/ostrel-test-Ab12Cd. The new test then expects the store root /tmp/ostrel-test-Ab12Cd/Varnok/ObjectStore, the batch in Varnok/Queue/spool.jsonl below that folder, and a non-empty Varnok/MessageLog/messages.jsonl. I spell these paths out instead of calling DefaultStoreRoot and the similar functions. Otherwise a change to a default would move the expectation along with the result, and data that a host already keeps would silently be left behind. The message log's default path gets a literal check in this way too.

For the spool file, a check that it is not empty is too weak, because a swapped pair of paths would also leave content there. I therefore parse the text and compare PartitionKey with the device id Pelagon.Endpoint.43. The emptiness check is an ASSERT, so a missing file stops the test with a clear failure before the JSON parser sees an empty string. For the log, non-empty content is enough, as in the first test. I create the log's folder up front, because the test is about where the file goes. Whether the message log creates a missing folder itself is a separate question that still has to be checked.

I considered sharing the container setup through a helper, but two registrations are short, and each test stays readable on its own when it shows its full setup. The header comment counts the tests and says that the second one changes the environment, so it has to describe the new order. The environment change is also undone at the end of the new test, which means that the defaults test after it starts from the original XDG_DATA_HOME. The include of filesystem is there because the new test calls create_directories directly.

@@ -2,12 +2,14 @@
  * Checks the local stores in two ways: through a container that is set up as a host would do it,
  * and through the default paths taken from the environment. The first test points the settings
  * into a temporary folder, resolves the services and follows one batch from the sender to the
- * spool and log files. The second changes process-wide environment variables, so it relies on
- * scoped objects that undo their changes in reverse order.
+ * spool and log files. The second sends a batch with no settings at all, so the defaults apply.
+ * The second and the third change process-wide environment variables, so they rely on scoped
+ * objects that undo their changes in reverse order.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -99,6 +101,38 @@
     EXPECT_FALSE(Testing::TempFolder::Read(folder.Path() / "log.jsonl").empty());
 }
 
+TEST(LocalStoresConfiguration, HostWithoutSettingsKeepsItsDataUnderTheUserDataFolder) {
+    Testing::TempFolder folder;
+    // Set before the container exists, so that no default can point at the real user's data.
+    ScopedVariable data("XDG_DATA_HOME", folder.Path().c_str());
+    Container container([](ConfigurationExpression& x) {
+        x.Registry<DomainConfiguration>();
+        x.Registry("Varnok.Devices.LocalStoresConfiguration", DeviceDataConfigurations());
+    });
+    container.Inject<Varnok::Services::ISettingsProvider>(std::make_shared<Varnok::Services::InlineSettingsProvider>());
+
+    // The paths are spelled out, because a host's existing data lies there.
+    const auto dataFolder = folder.Path() / "Varnok";
+    auto store = std::dynamic_pointer_cast<Local::DirectoryFileStore>(container.GetInstance<IFileStore>());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->Root(), dataFolder / "ObjectStore");
+
+    // This test is about where the log file lies, not about who creates its folder.
+    std::filesystem::create_directories(dataFolder / "MessageLog");
+    Varnok::Services::FixedTimeProvider time(Testing::Utc(2024, 5, 6, 7, 8, 9));
+    Messages::DeviceMessageBatch batch(time);
+    batch.deviceId = "Pelagon.Endpoint.43";
+    auto message = std::make_shared<Messages::BaseMessage>();
+    message->type = "only";
+    batch.messages.push_back(message);
+    container.GetInstance<IDeviceMessageBatchSender>("Restricted Size")->SendAsync(batch).get();
+
+    const auto spool = Testing::TempFolder::Read(dataFolder / "Queue" / "spool.jsonl");
+    ASSERT_FALSE(spool.empty());
+    EXPECT_EQ(nlohmann::json::parse(spool)["PartitionKey"], "Pelagon.Endpoint.43");
+    EXPECT_FALSE(Testing::TempFolder::Read(dataFolder / "MessageLog" / "messages.jsonl").empty());
+}
+
 TEST(LocalStoresConfiguration, DefaultsLieUnderTheUserDataFolderNeverTheWorkingDirectory) {
     {
         ScopedVariable data("XDG_DATA_HOME", "/data/home");
